The summary line at the end of a run gives the elapsed time in seconds alone, however long the run took. A run of about an hour ends with something like "finished in 3725.40s", and the reader has to do the division to learn how long that was. For a run of a minute or more, the summary should also show the time in minutes and seconds, with hours where there are any, in brackets after the seconds. The seconds figure keeps its place and its two decimals, and the line for a shorter run reads exactly as it does today.

`write_summary` formats the elapsed time with `snprintf` and "%.2f", then joins the result into the summary text, followed by "s" and two line ends. That is the whole treatment of time: one number in seconds, whatever its size. For the short runs that a unit-test harness mostly sees, this is the best form, because "0.42s" needs no interpretation. For a slow suite the same form gets harder to read as the number grows.

Take a run of 3725.4 seconds. The present lines end the summary with "finished in 3725.40s", and few people see at once that this is a little over an hour. With the new lines the same run ends with "finished in 3725.40s (1h 02m 05s)". A run of 65.25 seconds goes from "finished in 65.25s" to "finished in 65.25s (1m 05s)". A run of 0.42 seconds gives "finished in 0.42s" in both cases.

I keep the seconds and put the second form behind them, instead of replacing them above some limit. A script that picks the number after "finished in" probably expects seconds with two decimals, and it still finds them in the same place. A script that insists on the line ending right after the "s" would notice the brackets, but only for a run of a minute or more. That difference is the purpose of the change, so I accept it.

The limit is one minute, because below it the second form could only repeat the seconds. Hours appear only when there is at least one, so a run of a few minutes does not start with "0h". The number after a larger unit always has two digits, as on a clock, while the leading number is not padded. I stop at hours and let them go past 24: a run of 90000 seconds gives "25h 00m 00s". A day unit would be one more case for runs that a test harness hardly ever has.

The subtle point is rounding. "%.2f" rounds, so 59.996 seconds is printed as "60.00". If I compared the `double` itself with 60, this run would show "60.00s" without brackets, which looks like a mistake right at the limit. Similarly, cutting 119.996 down to 119 whole seconds would produce "120.00s (1m 59s)", where the two forms contradict each other. Multiplying by 100 and rounding separately comes close, but it can still differ from `snprintf` for values near half a hundredth.

So I take the whole seconds from the text that has just been printed. `std::from_chars` into an unsigned integer reads the leading digits and stops at the decimal point. The brackets therefore always describe the number that stands before them: 59.996 gives "60.00s (1m 00s)" and 119.996 gives "120.00s (2m 00s)". The fraction is dropped in the brackets, which is fine because the exact figure is directly to the left.

Reading the text back also settles the odd values without separate checks. A negative time starts with a minus sign and a NaN prints as letters, so neither parses as an unsigned number, and the summary falls back to the plain seconds. A value too large for 64 bits reports an out-of-range error and takes the same path. The buffer of 64 characters and the bounded `snprintf` call stay as they are, so an enormous value is still cut off safely.

The formatting moves out of `write_summary` into helpers next to `plural`, which already does the same kind of job for counts. One helper pads to two digits, one turns whole seconds into the larger units, and one builds the full time text including the "s". `write_summary` then only joins texts again. The helpers stay in the unnamed namespace, and the signature of `write_summary` does not change. The runner passes it `elapsed.count()`, and that call needs no adjustment.

The change needs `<charconv>` for `std::from_chars` and `<cstdint>` for the fixed-width integer. The comment at the top of the file describes what its functions write, so I add a sentence about the two forms of the time there. Everything else in the summary keeps its text and order: the result word, the five counts and the empty line at the end.

A test should call `write_summary` with chosen values of `seconds` instead of waiting for a slow run. The useful values are 0.42 for the unchanged short form, 59.99 and 59.996 for the two sides of the limit, 65.25 for minutes with a padded second, and 3725.4 for hours. I would add 3600 as well, since it must give "1h 00m 00s" with both zero parts kept. A NaN is worth one case too, to pin down that the summary then has no brackets.

@@ -2,10 +2,13 @@
  * Writes the fixed texts of a run to a Console, in pieces so that only the status words and marks
  * are coloured. A pretty result line takes two calls, the start and then the word, so that the
  * caller can show the name while the test still runs. The functions keep no state and do not look
- * at write errors; both are left to the caller.
+ * at write errors; both are left to the caller. The summary always gives the time of the run in
+ * seconds, and from a minute on also in minutes and hours, in brackets behind the seconds.
  */
 #include "report.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace harness {
@@ -17,6 +20,43 @@
   std::string text = std::to_string(count) + " " + std::string(word);
   if (count != 1) text += 's';
   return text;
+}
+
+constexpr std::uint64_t seconds_per_minute = 60;
+constexpr std::uint64_t seconds_per_hour = 60 * seconds_per_minute;
+
+// For a number that follows a larger unit: 5 gives "05".
+std::string two_digits(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text;
+}
+
+// 65 gives "1m 05s", 3725 gives "1h 02m 05s". Hours are the largest unit and go on past 24.
+std::string in_larger_units(std::uint64_t total_seconds) {
+  const std::uint64_t hours = total_seconds / seconds_per_hour;
+  const std::uint64_t minutes = total_seconds % seconds_per_hour / seconds_per_minute;
+  const std::uint64_t seconds = total_seconds % seconds_per_minute;
+  std::string text;
+  if (hours != 0) text = std::to_string(hours) + "h " + two_digits(minutes);
+  else text = std::to_string(minutes);
+  return text + "m " + two_digits(seconds) + "s";
+}
+
+// "0.42s", and from a minute on "65.25s (1m 05s)".
+std::string run_time(double seconds) {
+  char buffer[64];
+  // snprintf cuts off what does not fit, so a huge value cannot overrun the buffer.
+  std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
+  const std::string printed = buffer;
+  // The whole seconds are read back from the printed text, so that both forms agree where the
+  // rounding reaches the next second: 59.996 gives "60.00s (1m 00s)". A text that is no such
+  // number, as for a NaN or a negative or huge value, stays without the second form.
+  std::uint64_t whole = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(printed.data(), printed.data() + printed.size(), whole);
+  if (parsed.ec != std::errc{} || whole < seconds_per_minute) return printed + "s";
+  return printed + "s (" + in_larger_units(whole) + ")";
 }
 
 }  // namespace
@@ -84,14 +124,11 @@
   console.write("\ntest result: ");
   if (counts.failed == 0) console.write("ok", Color::green);
   else console.write("FAILED", Color::red);
-  char time[64];
-  // snprintf cuts off what does not fit, so a huge value cannot overrun the buffer.
-  std::snprintf(time, sizeof time, "%.2f", seconds);
   console.write(". " + std::to_string(counts.passed) + " passed; " + std::to_string(counts.failed) +
                 " failed; " + std::to_string(counts.ignored) + " ignored; " +
                 std::to_string(counts.measured) + " measured; " +
-                std::to_string(counts.filtered_out) + " filtered out; finished in " + time +
-                "s\n\n");
+                std::to_string(counts.filtered_out) + " filtered out; finished in " +
+                run_time(seconds) + "\n\n");
 }
 
 void write_listing(Console& console, std::span<const TestDescriptor* const> tests, bool terse) {
